When no mounted archive holds a picture, `findGamePicture` falls back to the first name without looking in the stack's own folder. A picture kept there under one of the other names, such as today's path for the zombie skin, is therefore never used, although the stack can read it. The lookup should return the first name that the folder can serve once the archives have none, with archives still coming first.

`findGamePicture` walks the mounted archives from the newest to the oldest and returns the first of `names` that an enabled one holds. After that loop it returns `names.front()` at once. The stack, however, has one more source: `ArchiveStack` reads a plain folder as the last resort after its archives. The comment above `mountGameFiles` and its helper code count on the data folder in the same way. The lookup ignores that source, so the choice between an old and a new name is never made for pictures in the folder.

Take `names` as "mob/zombie.png" followed by "assets/minecraft/textures/entity/zombie/zombie.png", no archive holding either, and a folder that has the second file. The present lines return "mob/zombie.png", which the folder does not have, so the caller's read fails. With the new lines the folder is tried for both names in order, the second one can be read, and that name is returned. If the folder has "mob/zombie.png" as well, the result is that name, as it is today.

I ask the folder through `readFromFolder` instead of joining `folder()` and the name for `fileExists`. The stack has its own rule for turning a name into a path, and a second copy of that rule here could disagree with it. `find` does not help either, because an `EntryLocation` carries only archive and entry indexes and says nothing clear about a folder file. Reading the bytes only to drop them costs a little, but it also means that a file which cannot be read does not win over a readable one under a later name. To avoid pointless reads, a list with one name returns immediately, since that name is the answer whether it is found or not.

The archive check and the folder check follow the same rule, the first name that the source holds, so I give each a small helper that returns a pointer into `names`, or null. The order of the sources stays: every enabled archive is asked before the folder, so a pack or jar picture still wins, even under a later name. Disabled archives and empty slots are still skipped. A null stack still gives the first name, and so does a search that finds nothing anywhere. One side effect is possible: a folder file above the size limit is probably reported during the lookup, and again if the caller then reads that same name.

A test should pin down a stack without archives whose folder holds only the second name, and expect that second name. It should also cover a folder holding both names, where the first wins, and an archive holding the second name while the folder holds the first, where the archive's name must be returned. A last case with neither name present should still give the first. The callers that load creature skins and the menu background pass the returned name on to their readers, so they need no change.

@@ -26,6 +26,30 @@
     }
 }
 
+// The first of names that the archive holds (a pointer into names); null
+// when it holds none of them.
+const std::string* firstNameInArchive(const ArchiveReader& archive,
+                                      const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (archive.findEntry(name) >= 0)
+            return &name;
+    return nullptr;
+}
+
+// The same for the stack's plain folder. The file is read, not only looked
+// for, so that one that cannot be read gives way to the next name.
+const std::string* firstNameInFolder(const ArchiveStack& zips,
+                                     const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (zips.readFromFolder(name, bytes))
+            return &name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void mountGameFiles(ArchiveStack& zips, const Settings& settings)
@@ -49,16 +73,19 @@
 {
     if (names.empty())
         return {};
-    if (!zips)
+    // A single name is the answer whether it is found or not.
+    if (!zips || names.size() == 1)
         return names.front();
     for (std::int32_t archive = zips->count() - 1; archive >= 0; --archive) {
         const MountedArchive zip = zips->mounted(archive);
         if (!zip.archive || zip.disabled)
             continue;
-        for (const std::string& name : names)
-            if (zip.archive->findEntry(name) >= 0)
-                return name;
+        if (const std::string* name = firstNameInArchive(*zip.archive, names))
+            return *name;
     }
+    // The folder is the stack's last resort, so it is asked last here too.
+    if (const std::string* name = firstNameInFolder(*zips, names))
+        return *name;
     return names.front();
 }
 
